When a prefab or scene value holds a malformed scene reference, the load error only repeats the expected form. In a long or nested value, the author must hunt for the faulty entry and guess what is wrong with it. The error should also say where in the value the bad reference sits and what disqualifies it: a surplus key, a non-text value or an empty name. Which references are accepted must stay the same.

Today `mark` tests three things in one condition: the object has exactly one key, the value under `kSceneKey` is a string, and that string is not empty. Any failure produces the same sentence about the expected form. The recursive loop then returns false without touching `error`, so the position is lost as well. `LoadSession.cpp` passes this text to `raise` together with a label and a place. That place probably identifies the field, but it cannot say which entry inside the value is at fault, because only `mark` knows that.

For the value `["Door", {"scene": 5}]`, the present error is `a scene reference is {"scene": "name or path"} and nothing else`. With the change it becomes `element 1: a scene reference is {"scene": "name or path"} and nothing else; this one gives a value of type number`. For `[{"target": {"scene": "Player", "id": 3}}]`, the present error is the same bare sentence, while the new one starts with `element 0: key "target": ` and ends with `this one also has the key "id"`.

I move the three checks into a helper, `sceneRefProblem`, which returns a description of the first problem, or an empty string when the reference is well formed. Keeping the decision and its explanation together means that they cannot drift apart, which could happen if `mark` kept its condition and worked out the reason separately. For the position, I prefix `error` while the recursion unwinds. The list codec in `TypeRegistry.h` already builds its `element N: ` prefixes this way, so both kinds of load error read alike. Passing a path down through `mark` would also work, but it needs another parameter and builds text for values that turn out to be fine. I keep the existing sentence unbroken inside the longer message, so anything that searches for it still finds it. Code that compares the whole text would notice the difference.

Acceptance does not change. An object that has the scene key and no other key has size one, so the helper's key loop is equivalent to the old size test. A reference with several faults reports only one of them, and a surplus key comes before a wrong type. A malformed reference at the top level gets no prefix, because there is no enclosing element or key. A value that has already been marked is still refused on a second pass, and the message now names the `id` key that the first pass added. Adding `id` changes the child object and not the container being iterated, so the loop's iterator stays valid.

A test should call `markSceneRefs` with a surplus key, a number and an empty string, and check the ending of each message. It should also check the combined prefix for a reference inside an object inside a list, and the missing prefix at the top level. Finally, a well-formed reference should still return true, raise `count` to 1 and gain the null `id`.

@@ -20,14 +20,25 @@
     return name;
 }
 
+// Says what is wrong with ref, an object that has the scene key; empty for a well-formed scene
+// reference. Only the first problem is told, surplus keys before a bad name.
+std::string sceneRefProblem(const json& ref) {
+    for (auto it = ref.begin(); it != ref.end(); ++it)
+        if (it.key() != kSceneKey) return "this one also has the key \"" + it.key() + "\"";
+    const json& name = *ref.find(kSceneKey);
+    if (!name.is_string()) return "this one gives a value of type " + std::string(name.type_name());
+    if (name.get_ref<const std::string&>().empty()) return "this one gives an empty name";
+    return {};
+}
+
 // Walks objects and lists depth first, editing v in place and stopping at the first malformed
-// reference. Run it once per value: a marked reference has two keys, so a second pass would refuse
-// it.
+// reference, which error locates within v. Run it once per value: a marked reference has two keys,
+// so a second pass would refuse it.
 bool mark(json& v, int& count, std::string& error) {
     if (v.is_object()) {
-        if (auto it = v.find(kSceneKey); it != v.end()) {
-            if (v.size() != 1 || !it->is_string() || it->get<std::string>().empty()) {
-                error = "a scene reference is {\"scene\": \"name or path\"} and nothing else";
+        if (v.contains(kSceneKey)) {
+            if (const std::string problem = sceneRefProblem(v); !problem.empty()) {
+                error = "a scene reference is {\"scene\": \"name or path\"} and nothing else; " + problem;
                 return false;
             }
             // The reference codecs take objects carrying "id"; the null id tells it apart.
@@ -37,8 +48,15 @@
         }
     }
     if (v.is_object() || v.is_array())
-        for (auto& e : v)
-            if (!mark(e, count, error)) return false;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (mark(*it, count, error)) continue;
+            // Prefixes build up from the inside out, in the form the list codec uses: a bad target
+            // in the third call of a list reads "element 2: key "target": ...".
+            const std::string where =
+                v.is_array() ? "element " + std::to_string(it - v.begin()) : "key \"" + it.key() + "\"";
+            error = where + ": " + error;
+            return false;
+        }
     return true;
 }
 
